With a maximum length set, CustomPlainTextEdit can cut a paste, drop or composed text in the middle of what the user sees as one character, leaving a letter without its accent. It should keep only whole characters.

The count should also match what the document really does. Overwriting an emoji frees all of its characters. CR LF in a composed text is one break. An input method's replacement range counts only if it lies in the text. When none of a composed text fits, the text it would replace should stay. Composing that commits nothing should not emit MaximumLengthReached().

The length limit is applied on three paths: insertFromMimeData for paste and drop, keyPressEvent for typing, and inputMethodEvent for composed text. Each compares the size of the incoming text with Room(), which presumably gives the characters still allowed, counting the selection as free. The limit is in UTF-16 units of the document, and that should stay. The weak points are where a cut falls and how many units each input really takes away.

Fitting shortens a text that is too long. Its only precaution is to step back by one when the last kept unit is a high surrogate. That protects a single code point, but one visible character can be several code points, such as a base letter with a combining accent or an emoji with a skin tone modifier. A cut between them keeps a different character from the one the user pasted.

Take a limit of 4, the text "abc" with the cursor at its end, and a paste of "e", U+0301 and "x". The room is 1, and the last kept unit "e" is no surrogate, so the present code inserts a bare "e" and the result is "abce". With the new rule, position 4 of the joined text lies inside a character, so the cut moves back to 3. Nothing is inserted, the text stays "abc", and MaximumLengthReached() is still emitted.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, so I use that and write no table of combining ranges. Which emoji sequences count as one character then depends on the Unicode rules of the Qt version in use. That is acceptable, because cursor movement in the same Qt should follow the same rules. The surrogate check becomes unnecessary, since a grapheme boundary never lies inside a pair.

The incoming text alone is not enough to find the boundary. If the document ends in a letter and the paste starts with two accents, the cluster begins before the insertion point. Fitting therefore also takes the text of the block in front of that point. When the last boundary lies within that earlier text, the kept part is empty. A block start is always a boundary, so one block is enough context.

I also want a large paste into a small field to stay cheap. Whether a boundary lies at a given position depends on what comes before it and on the one code point after it. Fitting therefore hands the finder the preceding block text and at most two units beyond the room, however long the pasted text is.

Overwrite mode has a counting error. keyPressEvent assumes that a typed character replaces exactly one unit, but Qt deletes the whole next character, the same step the cursor takes. With a limit of 3 and the text "a" followed by one emoji of two units, typing another emoji over the first computes 2 - 1 = 1. That is more than the room of 0, so the key is refused although the length would not change. Measuring the step with a copy of the cursor and NextCharacter gives 2 - 2 = 0, and the key is accepted.

The same measurement helps when code has set a text longer than the limit. Overwriting a two-unit emoji with a plain letter shortens the text by one, and if that brings it down to the limit, the key now passes. At the end of a block or with a selection nothing extra is overwritten, as before, and a key that starts a line still overwrites nothing.

To keep this simple, Types becomes TypedText, which returns the text that the key puts in, with a single "\n" for the keys that start a line. Its rules about Ctrl, AltGr, format characters and surrogates stay as they are. keyPressEvent then no longer has to repeat the two key sequence checks, and the size of the returned text is the number to compare.

In inputMethodEvent, the present check compares the commit size with the room even when the commit string is empty. If the text is already longer than the limit, the room can be negative, and 0 <= -2 is false. Every change of the preedit text then counts as a cut and emits MaximumLengthReached(), although nothing was refused. An empty commit adds no characters and may be a plain deletion through the replacement range, so it should go straight to the base class.

The replacement range needs more care too. The present code adds replacementLength() to the room without asking whether that range exists. QTextCursor ignores a move to a position outside the document, so such a range replaces nothing while still being counted as free, and the text can pass its limit. ReplacedBy repeats the two cursor moves on plain numbers, after taking the selection out of the length, and counts only what is really replaced. Clamping the range to the text would be shorter, but it would describe a replacement that Qt does not perform.

Whole-character cutting makes one existing hazard more likely. If a composed "e" with U+0301 is to replace a single letter in a full text, the room is 1 and nothing fits. Passing an empty commit together with the original replacement range would delete the letter and put nothing in its place. When the fitted text is empty, the event therefore carries no replacement range, which matches a paste that inserts nothing when nothing fits.

A composed text should also count CR LF as one break, because the document takes it as one. PlainText already makes that replacement for pasted text, so I move it into a small helper that both paths use. Object markers are still removed only from mime data. A composed "a", CR LF, "b" counts as 4 at present and as 3 afterwards, so it fits into a room of 3.

The public interface keeps its meaning: the limit is still in characters of toPlainText(), and input without a limit goes on as it does now. The gallery page sets a limit on a short note, and pasting there should differ only when the cut would split a character. Tests should pin down a paste cut at a combining accent, a paste whose accent belongs to the letter before the cursor, and an emoji typed over an emoji in a full text. For input methods they should cover an overlong text composed without a commit, a deletion through the replacement range, a range outside the text, and a replacement of which nothing fits.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
@@ -21,43 +23,109 @@
 // unless one pixel more than the text and its margins is shown.
 constexpr int kSparePixel = 1;
 
-// Whether QPlainTextEdit would type the key's text or start a line with it. This follows
-// Qt's rule for text edits: Ctrl alone or with Shift types nothing, AltGr does.
-bool Types(const QKeyEvent* event)
+// The text QPlainTextEdit would put in for the key: the key's own, a line break for a key
+// that starts a line, and none for a key that types nothing. This follows Qt's rule for
+// text edits: Ctrl alone or with Shift types nothing, AltGr does.
+QString TypedText(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
-        return true;
+        return QStringLiteral("\n");
     const QString text = event->text();
     if (text.isEmpty())
-        return false;
+        return QString();
     const QChar first = text.at(0);
     if (first.category() == QChar::Other_Format)
-        return true;
+        return text;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
-    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t')
+        return QString();
+    const bool types = first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t')
         || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
-}
-
-// The mime data as the plain text it adds: CR LF becomes one line break, as the document
-// takes it, and images leave no object marker behind.
+    return types ? text : QString();
+}
+
+// The text as the document takes it: CR LF is one line break there, and one character.
+QString DocumentText(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The mime data as the plain text it adds, with the document's line breaks; images leave
+// no object marker behind.
 QString PlainText(const QMimeData& source)
 {
     QString text = source.hasText() ? source.text()
         : source.hasHtml()         ? QTextDocumentFragment::fromHtml(source.html()).toPlainText()
                                    : QString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = DocumentText(text);
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
 }
 
-// The first characters of the text, at most room of them, not ending inside a surrogate pair.
-QString Fitting(const QString& text, int room)
-{
-    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
-        --room;
-    return text.left(qMax(0, room));
+// The text in front of a position in the document, from the start of its block on.
+QString TextBefore(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+// The characters of the document that a key typed in overwrite mode takes the place of: all
+// that the cursor steps over at once, which for an emoji or an accented letter may be
+// several. At the end of a block there are none, and a selection is replaced instead.
+int Overwritten(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return next.selectionEnd() - next.selectionStart();
+}
+
+// Where in the document a composed text goes, and how many characters it takes the place
+// of there besides the selection.
+struct Replacement
+{
+    int position = 0;
+    int length = 0;
+};
+
+Replacement ReplacedBy(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    // QPlainTextEdit removes the selection first. QTextCursor then stays where it is when
+    // it is sent outside the text, so a range that is not there replaces nothing.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = cursor.document()->characterCount() - 1 - selected;
+    const auto moved = [length](int from, int by) {
+        const int to = from + by;
+        return to < 0 || to > length ? from : to;
+    };
+    const int start = moved(cursor.selectionStart(), event.replacementStart());
+    const int end = moved(start, event.replacementLength());
+    const int first = qMin(start, end);
+    Replacement replacement;
+    // The selection is still in the document now, and shifts what comes after it.
+    replacement.position = first > cursor.selectionStart() ? first + selected : first;
+    replacement.length = qAbs(end - start);
+    return replacement;
+}
+
+// The first characters of the text, at most room of them, not ending inside what the user
+// sees as one character: a letter keeps its accents, an emoji its modifiers. Such a
+// character may begin in the text before the place this one goes to.
+QString Fitting(const QString& text, int room, const QString& before)
+{
+    if (room <= 0)
+        return QString();
+    if (room >= text.size())
+        return text;
+    // Nothing past the next code point decides whether a character ends here, so a long
+    // text is not searched to its end.
+    const QString searched = before + text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+    finder.setPosition(before.size() + room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(qMax(0, int(finder.position()) - int(before.size())));
 }
 
 } // namespace
@@ -149,7 +217,7 @@
     const int room = Room();
     const bool cut = m_maximumLength > 0 && text.size() > room;
     if (cut)
-        text = Fitting(text, room);
+        text = Fitting(text, room, TextBefore(*document(), textCursor().selectionStart()));
     if (!text.isEmpty()) {
         insertPlainText(text);
         ensureCursorVisible();
@@ -160,13 +228,13 @@
 
 void CustomPlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_maximumLength > 0 && !isReadOnly() && Types(event)) {
-        const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
-            || event->matches(QKeySequence::InsertLineSeparator);
-        const QTextCursor cursor = textCursor();
-        // In overwrite mode a typed character takes the place of the next one in its line.
-        const int overwritten = !newLine && overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd() ? 1 : 0;
-        if ((newLine ? 1 : event->text().size()) - overwritten > Room()) {
+    const QString typed = m_maximumLength > 0 && !isReadOnly() ? TypedText(event) : QString();
+    if (!typed.isEmpty()) {
+        // In overwrite mode a typed character takes the place of the next one in its line;
+        // starting a line overwrites nothing.
+        const bool newLine = typed == QLatin1String("\n");
+        const int overwritten = overwriteMode() && !newLine ? Overwritten(textCursor()) : 0;
+        if (typed.size() - overwritten > Room()) {
             event->accept(); // taken here: a refused Return must not reach a dialog's default button
             Q_EMIT MaximumLengthReached();
             return;
@@ -177,14 +245,22 @@
 
 void CustomPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    const int room = Room() + event->replacementLength();
-    if (m_maximumLength <= 0 || isReadOnly() || commit.size() <= room) {
+    const QString commit = DocumentText(event->commitString());
+    const Replacement replaced = ReplacedBy(*event, textCursor());
+    const int room = Room() + replaced.length;
+    // Without a commit the event only composes or deletes, which works in a text that is
+    // too long as well.
+    if (m_maximumLength <= 0 || isReadOnly() || commit.isEmpty() || commit.size() <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString taken = Fitting(commit, room, TextBefore(*document(), replaced.position));
     QInputMethodEvent fitted(*event);
-    fitted.setCommitString(Fitting(commit, room), event->replacementStart(), event->replacementLength());
+    // When nothing fits, what the composed text would have replaced stays.
+    if (taken.isEmpty())
+        fitted.setCommitString(QString());
+    else
+        fitted.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     Q_EMIT MaximumLengthReached();
 }
